The tests for the notice on delivered filters leave part of what the user reads unchecked. When a delivered filter is deleted, the question that follows the notice is not compared, and nobody answers it with No. Changing one of the user's own filters should also be shown to bring up no such notice. Please cover these cases, so that a wrong or misplaced text is noticed.

The block for deleting a delivered filter queues OK and Yes, clicks cmdLoeschen and compares only script.texts().value(0) with deliveredText. It then checks the icon of that first message and that the list is empty. The second message is answered but never read. Its comment says that the filter "is still asked for", yet the wording of that question, the filter name in it and its default button are all unchecked. The user sees two boxes in a row here, and the second one decides whether the row goes.

If the question after the notice lost the filter name and read "Wirklich löschen?", the present lines would still pass: value(0) is the notice, Yes is clicked and the list becomes empty. With the new lines the log must equal the notice followed by "Filter 'Geboren ab' wirklich löschen?", so the shortened question fails. Likewise, a default button of 6 instead of 7 goes unnoticed today and fails afterwards. I take the wording and the default of No from the question for the user's own filters, which is probably built by the same code.

I answer No first and Yes second within the same ScriptedAnswerer. No must leave "Geboren ab" in the list, and the second click must show both messages again. Since the answerer keeps a log of everything it has seen, the expectation after the second click is the pair of texts twice over. A separate script for each answer would also work, but one log additionally shows that no further box appears in between. The icon check that follows still reads the first entry, which remains the notice, and the final check for an empty list still holds after Yes.

The other half is the opposite case: the notice must stay away when the user changes a filter of their own. I use "Eigene B" because its key, 1000, is the lowest of the user's own keys, so a comparison that is off by one would show there first. The test queues a single step, which expects the window title "Filter bearbeiten..." and rejects the dialog. If the notice came first, it would take that step and the title comparison would fail. The real property dialog would then find no step left, which fails the test as well. Checking that exactly one modal was seen also catches the case where cmdAendern opens nothing. I look only at the title and not at the input fields, because looking for a field inside a message box could end in a crash instead of a readable failure.

I put this into a test of its own rather than adding it to an existing one, because it needs display option 0 and a different current row. It only opens and rejects the property dialog, so it does not depend on how the list reloads after a stored change. Filters with keys between the delivered and the user's own ones stay out of it, since I would have to check first whether they are meant to show the notice.

@@ -323,10 +323,18 @@
         // A delivered filter shows its notice first and is still asked for.
         dialog.optAnzeige[1]->click();
         ScriptedAnswerer script;
-        // Two answers are needed: OK for the notice, then Yes for the question.
+        // Two answers are needed each time: OK for the notice, then No or Yes for the question.
+        const QStringList asked{deliveredText, QStringLiteral("Filter 'Geboren ab' wirklich löschen?")};
+        script.answer(1).answer(7);
+        dialog.cmdLoeschen->click();
+        EXPECT_EQ(script.texts(), asked);
+        // No is the default button here too, although a notice came before.
+        EXPECT_EQ(script.seen().value(1).defaultAnswer, 7);
+        EXPECT_EQ(shown(&dialog), QStringList{QStringLiteral("Geboren ab")});
+        // The second attempt shows both messages again; the log still holds the first two.
         script.answer(1).answer(6);
         dialog.cmdLoeschen->click();
-        EXPECT_EQ(script.texts().value(0), deliveredText);
+        EXPECT_EQ(script.texts(), asked + asked);
         EXPECT_EQ(script.seen().value(0).icon, static_cast<int>(QMessageBox::Information));
         EXPECT_TRUE(shown(&dialog).isEmpty());
     }
@@ -468,6 +476,25 @@
     dialog.cmdAendern->click();
     EXPECT_EQ(script.texts().value(0), deliveredText);
     EXPECT_EQ(shown(&dialog), QStringList{QStringLiteral("Geboren seit")});
+    dialog.reject();
+}
+
+// Eigene B has key 1000, the lowest of the user's own keys. Only the property dialog is queued, so
+// a notice shown before it would take its step and fail the check of the title.
+TEST_F(Filters, ChangingAnOwnFilterShowsNoNotice) {
+    storeSetting(QStringLiteral("0"));
+    comFilterDialog dialog;
+    dialog.constructor(QStringLiteral("PERSONEN"));
+    dialog.show();
+    select(&dialog, QStringLiteral("Eigene B"));
+    ScriptedAnswerer script;
+    script.then([](QDialog* p) {
+        EXPECT_EQ(p->windowTitle(), QStringLiteral("Filter bearbeiten..."));
+        p->reject();
+        return 0;
+    });
+    dialog.cmdAendern->click();
+    EXPECT_EQ(script.seen().size(), 1);
     dialog.reject();
 }
 
